When a reply cannot be framed, the debug line gives only a fixed reason. "An upload frame longer than the buffer" does not say which length arrived, and "a mirror message without CR LF at its length" gives neither the length nor the bytes found there. Please make the line for every dropped reply also say how many bytes were collected and show the first few in hex. An oversized upload should state its length and the largest allowed one. A mirror or address drop should show the two wrong end bytes, and a mirror drop its length too. Keep the present wording at the start, and keep framing and skipping as they are.

Today `Drop` builds its debug line from a fixed prefix, the `why` text and a line ending, and then calls `Clear`. After that the collected bytes are gone, and `skipping_` is set. The debug line is therefore probably the only trace of what the module sent, yet it contains nothing from the reply itself.

The gap matters most where a length decides the outcome. The upload path reads a 16-bit length from `line_[2]` and `line_[3]` and drops the frame if that length plus 6 exceeds `REPLY_LINE_BYTES`. A length of 1019 and a length of 65535 give the same text, although the first suggests a frame just past the limit and the second suggests garbage. The mirror and address path has the same problem: it knows exactly which two bytes stand where CR LF should be, but it does not pass them on.

Two details apply to any dropped reply: the number of bytes collected and the first bytes. Those belong in `Drop` itself, so that each reason gets them without its call site having to change. The declared upload length, the mirror length and the two end bytes only make sense for a particular reason, so the call sites that already know them should put them into `why`.

`Drop` takes a `const char16_t*`, and I want to leave that signature alone because it is declared in the class. A call site can compose a local `std::u16string` and pass its `c_str()`. That is safe because `Drop` finishes reading the text before it returns, and the local string outlives the call. I prefer this to having `Drop` work out the kind of reply again from `line_`, since the caller has just made that decision. Numbers go through `DebugNumber`, which the framework already provides for composing debug lines. For bytes I need a small hex helper, local to this file.

Four bytes is the right amount to show from the start. `MIRROR_HEAD_BYTES` is 4, covering the two letters, the tag and the length, and an upload frame also has its two letters and its length in the first four bytes. Dumping the whole reply would be easy, but a long line would flood the log, and message text or address bytes would end up there in full. The order inside `Drop` matters too: the text has to be composed before `Clear`, which resets the collected line.

Take an upload that starts with 41 52 07 D0. The length is 2000, and 2000 + 6 is more than 1024, so it is dropped. Now the reason reads only "an upload frame longer than the buffer". With the new details it reads "an upload frame longer than the buffer, length 2000 where 1018 is the most; 4 bytes collected, starting 41 52 07 D0". The 1018 is `REPLY_LINE_BYTES` minus 6, and I derive it from that constant so that it follows the buffer size.

For a mirror message, take 48 23 31 05, then the six text bytes 48 45 4C 4C 4F 21, then 0D. The length byte says 5, so the whole message should be 4 + 5 + 2 = 11 bytes, and the last two of those are 21 0D instead of 0D 0A. Now the line says only that CR LF is missing at the length. Afterwards it says "at its length of 5, end bytes 21 0D; 11 bytes collected, starting 48 23 31 05". From that one can see that the length byte is one too small for the text. An address reply gets its end bytes in the same way but no length, because its size is fixed at `QA_BYTES`.

Some things must not move. The condition for an oversized upload stays the same, a drop still sets `skipping_`, and `endsHere` is still taken before `Drop` runs, so the skip ends at the same byte as now. Each drop still produces one debug line ending in CR LF. The present words stay at the start of that line, so a search for them still matches, but a comparison with the complete text would not. Whether a test makes such a comparison still has to be checked.

A test should feed the two inputs above through `Take` with a sink set by `SetDebugOutSink` and compare the resulting lines. A zero-length upload is worth adding, because its zero bytes must appear as 00 00 with both digits. An address reply with wrong end bytes should show those bytes and mention no length. Each case should also check that a good reply after the next CR LF still reaches the sink.

@@ -6,7 +6,10 @@
  */
 #include "bluetooth/module/reply_framing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/debug_out.h"
 
@@ -19,6 +22,25 @@
 constexpr std::size_t MIRROR_HEAD_BYTES = 4;
 constexpr std::size_t QA_BYTES = 2 + 6 + 2;
 
+// "AR", the length and two end bytes come on top of the N bytes of an upload frame.
+constexpr long long MAX_UPLOAD_LENGTH = REPLY_LINE_BYTES - 6;
+
+// How much of a dropped reply its debug line shows: enough for the length of "AR" and "H#", and
+// not the whole text.
+constexpr std::size_t SHOWN_HEAD_BYTES = 4;
+
+// Two hex digits for each byte, with a space between bytes: "41 52 07 D0".
+std::u16string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::u16string_view DIGITS = u"0123456789ABCDEF";
+  std::u16string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += u' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 // previous_ and skipping_ stay, since they describe the stream and not the collected line.
@@ -30,7 +52,12 @@
 }
 
 void ReplyFramer::Drop(const char16_t* why) {
-  DebugOut(std::u16string(u"[BBT] reply dropped: ") + why + u"\r\n");
+  // Composed before Clear, which zeroes the bytes shown here.
+  const std::span<const std::uint8_t> head(line_, std::min(length_, SHOWN_HEAD_BYTES));
+  std::u16string text = std::u16string(u"[BBT] reply dropped: ") + why;
+  text += u"; " + DebugNumber(static_cast<long long>(length_)) + u" bytes collected";
+  text += u", starting " + HexBytes(head);
+  DebugOut(text + u"\r\n");
   Clear();
   skipping_ = true;
 }
@@ -60,7 +87,12 @@
       frameLength_ = std::uint32_t{line_[2]} << 8 | line_[3];
       frameLengthTaken_ = true;
       if (frameLength_ == 0) return Drop(u"an upload frame of length 0");
-      if (frameLength_ + 6 > REPLY_LINE_BYTES) return Drop(u"an upload frame longer than the buffer");
+      if (frameLength_ + 6 > REPLY_LINE_BYTES) {
+        const std::u16string why = u"an upload frame longer than the buffer, length " +
+                                   DebugNumber(frameLength_) + u" where " +
+                                   DebugNumber(MAX_UPLOAD_LENGTH) + u" is the most";
+        return Drop(why.c_str());
+      }
     }
     if (frameLengthTaken_ && length_ == frameLength_ + 6) return Complete(sink, context);
     return;
@@ -73,7 +105,12 @@
     if (line_[whole - 2] != CR || line_[whole - 1] != LF) {
       // The message's own end byte may be its CR: the skip then ends at this LF.
       const bool endsHere = lineEnd;
-      Drop(mirror ? u"a mirror message without CR LF at its length" : u"an address reply without CR LF after six bytes");
+      std::u16string why = mirror ? u"a mirror message without CR LF at its length"
+                                  : u"an address reply without CR LF after six bytes";
+      if (mirror) why += u" of " + DebugNumber(line_[3]);
+      // The two bytes that stand where CR LF belongs.
+      why += u", end bytes " + HexBytes(std::span<const std::uint8_t>(line_ + whole - 2, 2));
+      Drop(why.c_str());
       if (endsHere) skipping_ = false;
       return;
     }
